The board tests check popping, gravity and the column collapse one at a time, but none of them calls boardAfterPop, which takes a pop through to the board at rest. findGroupAvoiding, which the select-then-confirm mode depends on, is not called either, so either function could break unnoticed. Please cover both with boards worked out by hand. Include stars still falling from an earlier move, pops that empty a column or the whole board, and barred stars that cut a group. Also play one drawn board to its end and check every move.

The rules for a Classic move come in pieces: removeStars empties the popped cells, planGravity and applyGravity let stars fall, and planColumnCollapse and applyColumnCollapse close the gaps. The tests check those pieces one by one. The header also declares boardAfterPop, which promises the board at the end of all of them, and findGroupAvoiding, which returns a star's group without passing through barred cells. Nothing in this file calls either of those two functions, so that is the gap I want to close.

The gap matters because correct pieces do not guarantee a correct whole. A boardAfterPop that skipped the column collapse, or ran it before gravity, would leave the present checks green. In the same way, a findGroupAvoiding that ignored its barred array would go unnoticed, although the selection of the select-then-confirm mode relies on it.

The test that removes (2, 0) and (2, 1) from the checkerboard shows what exists now. It builds the plan, checks eight falls of 2 rows and compares the settled column with kCheckerboard. It also asserts that plan.hasEmptyColumn is false, so no column has to close up. The whole move must therefore end on exactly that settled board, and I can state this right there with a single comparison.

The test that clears column 0 gives the matching case for the collapse. It empties the column cell by cell, checks the shifts, and keeps the result in after, with column 9 empty. Passing the ten cells of column 0 to boardAfterPop on the untouched checkerboard must give the same after. Together these two lines tie the whole move to results that are already checked in detail.

The other cases need boards worked out by hand. In the first one the bottom row is 1223, the row above it is 224 and the third row is 3.5, and the stars of colour 2 pop. Column 0 keeps 1 and 3, column 1 keeps nothing, column 2 keeps 4 and 5, and column 3 keeps its 3. After the fall and the collapse the bottom row reads 143 and the row above it 35. A version without the collapse would leave column 1 empty, with 4 and 5 still in column 2, so the comparison would fail.

The header says that stars of the board may still be falling from an earlier move and that their cells need not be final. That promise needs its own case, because a shortcut that lowers only the stars above popped cells would break it. In my board a 5 hangs at row 4 over a 1, and a 2 hangs alone at row 6 in column 2. Popping the pair of 3s in column 1 must bring the 5 down to row 1. The 2 must land on row 0 and then move to column 1.

For findGroupAvoiding a ring works better than a snake. Eight stars of colour 3 surround one star of colour 2, so there are two ways round. With (2, 0) barred, a search from (1, 0) still reaches the other six stars by way of the top. With (2, 0) and (2, 2) both barred, the ring splits into a left and a right column of three stars each, and each side must be returned without the other.

Two edge cases round this off. When both neighbours of (1, 0) are barred, only the star itself remains, and isPoppable must be false for that group even though the full group has eight stars. When nothing is barred, the result must equal findGroup from every cell, order included. A barred star of another colour, such as the centre of the ring, must not change anything.

I leave out two inputs on purpose: a start cell that is itself barred, and an empty start cell. The header says that the star itself belongs to the result, but it does not spell out these combinations, and a test should not turn a guess into a rule. For the same reason each call to boardAfterPop passes at least one cell, because a pop of nothing is not described either.

The same ring is useful for a pop that leaves a column uneven. Popping it removes three stars each from columns 1 and 3 but only two from column 2, where the centre star falls one row. I pass the popped cells in pop order and also reversed, since the end state should depend on which stars are gone and not on the order of the list. The expected board is written out in full.

Hand-made boards cover the situations I can think of, and a played game adds the ones I cannot. I draw a board from a fixed list of numbers through the existing sequence helper and pop the group found by findHintGroup until no move is left. After each pop the star count must drop by the size of the group, and neither gravity nor the collapse may have anything left to plan.

Comparing boardAfterPop only with the chain of plan and apply calls would be weak, because it probably uses the same calls itself. So a small helper in the test stacks the remaining stars of each column from row 0 and skips columns that keep none, without using any plan. The game compares against both. The chain still belongs there, because the header says that PlayScene animates what these rules decide, and the animated result and the final board should agree.

The loop has to stop even if the code under test is broken. Both the check that the hinted group is poppable and the check on the star count are therefore ASSERT checks. If either fails, the test ends instead of spinning on an unchanged board. When both hold, each round removes at least two stars. The draw list begins with two equal numbers, so cells (0, 0) and (1, 0) share colour 1 and the game has at least one move.

A pop also affects the end test and the hint. In a bottom row of 1221 the two 1s are apart until the 2s go, and then they form a new move, whereas 1223 ends with two lone stars. A column of 3, 4, 4, 3 does the same vertically, and the next hint must be the joined pair of 3s. Apart from the includes for std::array and std::vector and a sentence in the opening comment, everything new is test code, and the existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks the board rules on plain values: a test builds a board, asks for a group or a plan, and
  * compares the result with cells worked out by hand. Moves are computed in two steps, a plan that
  * lists which stars or columns move and an apply call that returns the new board, so both halves
- * are checked apart. Cells are written column first, with row 0 at the bottom, although board text
+ * are checked apart. A whole move, boardAfterPop, goes from the pop to the board at rest and has a
+ * suite of its own. Cells are written column first, with row 0 at the bottom, although board text
  * lists the top row first. The checkerboard is shared and const, so a test that changes it works
  * on a copy. Random draws come from scripted sources, which makes the drawn boards predictable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "classic/ClassicBoard.h"
 
@@ -51,6 +54,47 @@
     return [next]() { return (*next)++; };
 }
 
+// Eight stars of colour 3 around one star of colour 2, so there are two ways from any star of the
+// ring to any other.
+const ClassicBoard kRingBoard = boardFromRows({
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "1111111111",
+    "2333222222",
+    "2323222222",
+    "2333222222",
+});
+
+// One flag per cell in cell-index order, set for the given cells.
+std::array<bool, kBoardCells> markCells(const std::vector<Cell>& cells) {
+    std::array<bool, kBoardCells> marked{};
+    for (const Cell& cell : cells) marked[cellIndex(cell.column, cell.row)] = true;
+    return marked;
+}
+
+// The board at rest after a pop, worked out without any plan: the stars that stay are stacked from
+// row 0 in the order they had, and a column that keeps none is skipped, so the next one takes its
+// place.
+ClassicBoard stackRemainingStars(const ClassicBoard& board, const std::vector<Cell>& popped) {
+    const auto gone = markCells(popped);
+    ClassicBoard stacked;
+    int toColumn = 0;
+    for (int column = 0; column < kBoardColumns; ++column) {
+        int toRow = 0;
+        for (int row = 0; row < kBoardRows; ++row) {
+            if (!board.hasStar(column, row) || gone[cellIndex(column, row)]) continue;
+            stacked.set(toColumn, toRow, board.at(column, row));
+            ++toRow;
+        }
+        if (toRow > 0) ++toColumn;
+    }
+    return stacked;
+}
+
 }  // namespace
 
 // A single star still forms a group; being poppable is a separate question. On the checkerboard
@@ -104,6 +148,34 @@
     EXPECT_EQ(findGroup(board, 9, 9).size(), 100u);
 }
 
+TEST(ClassicBoardGroups, AvoidingNothingGivesTheFullGroup) {
+    for (int i = 0; i < kBoardCells; ++i) {
+        const Cell cell = cellAt(i);
+        EXPECT_EQ(findGroupAvoiding(kRingBoard, cell.column, cell.row, markCells({})),
+                  findGroup(kRingBoard, cell.column, cell.row))
+            << cell.column << "," << cell.row;
+    }
+    // The centre of the ring has another colour, so barring it changes nothing for the ring.
+    EXPECT_EQ(findGroupAvoiding(kRingBoard, 1, 0, markCells({{2, 1}})), findGroup(kRingBoard, 1, 0));
+}
+
+TEST(ClassicBoardGroups, BarredStarsCutTheGroup) {
+    ASSERT_EQ(findGroup(kRingBoard, 1, 0).size(), 8u);
+    // One barred star leaves the other way round open, so just that star is missing.
+    const std::vector<Cell> openRing = {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(findGroupAvoiding(kRingBoard, 1, 0, markCells({{2, 0}})), openRing);
+    // Two barred stars on opposite sides split the ring, and each half is found from its own side.
+    const auto split = markCells({{2, 0}, {2, 2}});
+    const std::vector<Cell> leftHalf = {{1, 0}, {1, 1}, {1, 2}};
+    const std::vector<Cell> rightHalf = {{3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(findGroupAvoiding(kRingBoard, 1, 0, split), leftHalf);
+    EXPECT_EQ(findGroupAvoiding(kRingBoard, 3, 1, split), rightHalf);
+    // With both neighbours barred the star is left alone and no longer pops.
+    const auto alone = findGroupAvoiding(kRingBoard, 1, 0, markCells({{2, 0}, {1, 1}}));
+    EXPECT_EQ(alone, (std::vector<Cell>{{1, 0}}));
+    EXPECT_FALSE(isPoppable(alone));
+}
+
 TEST(ClassicBoardEndTest, DiagonalOnlyBoardHasNoMoves) {
     EXPECT_FALSE(isAnyMatchedStarsExist(kCheckerboard));
     // Every cell of an empty board equals its neighbours, so this fails if empty cells are
@@ -134,6 +206,20 @@
     EXPECT_EQ(getRestStarCount(board), 100);
     removeStars(board, {{0, 0}, {5, 5}, {9, 9}});
     EXPECT_EQ(getRestStarCount(board), 97);
+}
+
+TEST(ClassicBoardEndTest, APopCanOpenAMoveOrEndTheBoard) {
+    // The two stars of colour 1 meet once the columns between them have closed up.
+    const ClassicBoard apart = boardFromRows({"", "", "", "", "", "", "", "", "", "1221......"});
+    const ClassicBoard joined = boardAfterPop(apart, findGroup(apart, 1, 0));
+    EXPECT_EQ(joined, boardFromRows({"", "", "", "", "", "", "", "", "", "11........"}));
+    EXPECT_TRUE(isAnyMatchedStarsExist(joined));
+    // Here the stars that meet differ in colour, so the same pop is the last one.
+    const ClassicBoard last = boardFromRows({"", "", "", "", "", "", "", "", "", "1223......"});
+    EXPECT_TRUE(isAnyMatchedStarsExist(last));
+    const ClassicBoard ended = boardAfterPop(last, findGroup(last, 1, 0));
+    EXPECT_FALSE(isAnyMatchedStarsExist(ended));
+    EXPECT_EQ(getRestStarCount(ended), 2);
 }
 
 TEST(ClassicBoardGravity, StarsAboveHolesFallLowerFirst) {
@@ -201,6 +287,8 @@
     EXPECT_FALSE(settled.hasStar(2, 8));
     EXPECT_FALSE(settled.hasStar(2, 9));
     EXPECT_FALSE(plan.hasEmptyColumn);
+    // With no column to close up, the whole move ends on the same board.
+    EXPECT_EQ(boardAfterPop(kCheckerboard, {{2, 0}, {2, 1}}), settled);
     // Untouched columns do not move.
     for (int column : {0, 1, 3, 9})
         for (int row = 0; row < 10; ++row) EXPECT_EQ(settled.at(column, row), kCheckerboard.at(column, row));
@@ -298,6 +386,10 @@
     for (int column = 0; column < 9; ++column)
         for (int row = 0; row < 10; ++row) EXPECT_EQ(after.at(column, row), kCheckerboard.at(column + 1, row));
     EXPECT_TRUE(isColumnEmpty(after, 9));
+    // Popping the ten stars of column 0 as one move leads to the same board.
+    std::vector<Cell> columnZero;
+    for (int row = 0; row < 10; ++row) columnZero.push_back({0, row});
+    EXPECT_EQ(boardAfterPop(kCheckerboard, columnZero), after);
 }
 
 TEST(ClassicBoardCollapse, TwoEmptyColumnsWithAFullOneBetween) {
@@ -354,6 +446,84 @@
     EXPECT_TRUE(planColumnCollapse(kCheckerboard).empty());
 }
 
+TEST(ClassicBoardMove, StarsFallAndEmptiedColumnsClose) {
+    const ClassicBoard board = boardFromRows({
+        "", "", "", "", "", "", "",
+        "3.5.......",
+        "224.......",
+        "1223......",
+    });
+    const auto group = findGroup(board, 1, 0);
+    ASSERT_EQ(group, (std::vector<Cell>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    // Column 1 loses both its stars. Columns 0 and 2 lose one each, so their upper stars fall, and
+    // columns 2 and 3 then move one place to the left.
+    EXPECT_EQ(boardAfterPop(board, group), boardFromRows({
+                                               "", "", "", "", "", "", "", "",
+                                               "35........",
+                                               "143.......",
+                                           }));
+}
+
+TEST(ClassicBoardMove, StarsStillFallingLandToo) {
+    // The 5 at row 4 and the 2 at row 6 hang in the air, and neither is above a popped star.
+    const ClassicBoard board = boardFromRows({
+        "", "", "",
+        "..2.......",
+        "",
+        "5.........",
+        "", "",
+        ".3........",
+        "13.4......",
+    });
+    EXPECT_EQ(boardAfterPop(board, {{1, 0}, {1, 1}}), boardFromRows({
+                                                          "", "", "", "", "", "", "", "",
+                                                          "5.........",
+                                                          "124.......",
+                                                      }));
+}
+
+TEST(ClassicBoardMove, UnevenPopDoesNotDependOnTheOrderOfItsCells) {
+    auto ring = findGroup(kRingBoard, 1, 0);
+    // Columns 1 and 3 lose three stars. Column 2 loses two and keeps the centre of the ring, which
+    // falls to row 0.
+    const ClassicBoard expected = boardFromRows({
+        "1...111111",
+        "1...111111",
+        "1.1.111111",
+        "1111111111",
+        "1111111111",
+        "1111111111",
+        "1111111111",
+        "2111222222",
+        "2111222222",
+        "2121222222",
+    });
+    EXPECT_EQ(boardAfterPop(kRingBoard, ring), expected);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_EQ(boardAfterPop(kRingBoard, ring), expected);
+}
+
+TEST(ClassicBoardMove, AnyEmptiedColumnIsClosedFromTheRight) {
+    for (int emptied = 0; emptied < kBoardColumns; ++emptied) {
+        std::vector<Cell> popped;
+        for (int row = 0; row < kBoardRows; ++row) popped.push_back({emptied, row});
+        const ClassicBoard after = boardAfterPop(kCheckerboard, popped);
+        // Columns to the left stay and the others come from one place further right. Column 10 lies
+        // off the board and reads as empty, which is what column 9 must become.
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int from = column < emptied ? column : column + 1;
+            for (int row = 0; row < kBoardRows; ++row)
+                EXPECT_EQ(after.at(column, row), kCheckerboard.at(from, row)) << "emptied " << emptied;
+        }
+    }
+}
+
+TEST(ClassicBoardMove, PoppingEveryStarLeavesAnEmptyBoard) {
+    ClassicBoard board;
+    board.colors.fill(4);
+    EXPECT_EQ(boardAfterPop(board, findGroup(board, 5, 5)), ClassicBoard{});
+}
+
 TEST(ClassicBoardNewBoard, OffsetsAreDrawnFirstThenColoursInCellOrder) {
     // Cell 7 must get offset 7 and colour 107 % 5 + 1 = 3. Drawing an offset and a colour by turns
     // for each cell would give it offset 14 instead.
@@ -381,6 +551,35 @@
     EXPECT_EQ(offsets[2], static_cast<int>(0xFFFFFFFFu % 100));
 }
 
+TEST(ClassicBoardNewBoard, DrawnBoardPlaysToItsEnd) {
+    // The first two numbers are equal, so (0, 0) and (1, 0) share a colour and a first move exists.
+    ClassicBoard board =
+        drawBoardColors(sequence({0u, 0u, 1u, 2u, 1u, 3u, 3u, 4u, 2u, 0u, 4u, 4u, 1u}));
+    ASSERT_TRUE(isAnyMatchedStarsExist(board));
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int move = 1; isAnyMatchedStarsExist(board); ++move) {
+        SCOPED_TRACE(move);
+        // These two stop the test at once, because a move that removes no star would repeat forever.
+        const auto group = findHintGroup(board, order, order);
+        ASSERT_TRUE(isPoppable(group));
+        const ClassicBoard after = boardAfterPop(board, group);
+        ASSERT_EQ(getRestStarCount(after), getRestStarCount(board) - static_cast<int>(group.size()));
+
+        EXPECT_EQ(after, stackRemainingStars(board, group));
+        // The plans that are carried out one after the other have to end on the same board.
+        ClassicBoard stepped = board;
+        removeStars(stepped, group);
+        stepped = applyGravity(stepped, planGravity(stepped));
+        stepped = applyColumnCollapse(stepped, planColumnCollapse(stepped));
+        EXPECT_EQ(after, stepped);
+        // At rest nothing is left to fall or to close up.
+        EXPECT_TRUE(planGravity(after).falls.empty());
+        EXPECT_TRUE(planColumnCollapse(after).empty());
+        board = after;
+    }
+    EXPECT_TRUE(findHintGroup(board, order, order).empty());
+}
+
 TEST(ClassicBoardNewBoard, RandomNumbersAreDistinct) {
     // The first argument is how many numbers are wanted, the second how many there are to choose
     // from, counted from 0. Ten distinct values that all lie in 0 to 9 can only be a permutation.
@@ -483,6 +682,27 @@
     // from 0 again. Twenty ticks cover 19.8 seconds without counting one.
     for (int tick = 0; tick < 20; ++tick) updateIdleHint(state, 0.99f, false);
     EXPECT_EQ(state.idleSeconds, 0);  // a timer that runs early never adds up
+}
+
+TEST(ClassicBoardHint, NextHintFollowsTheBoardAtRest) {
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ClassicBoard board = boardFromRows({
+        "", "", "", "", "", "",
+        "3.........",
+        "4.........",
+        "4.........",
+        "35........",
+    });
+    const auto first = findHintGroup(board, order, order);
+    EXPECT_EQ(first, (std::vector<Cell>{{0, 1}, {0, 2}}));
+    // The upper 3 falls onto the lower one, and the pair becomes the next hint.
+    board = boardAfterPop(board, first);
+    const auto second = findHintGroup(board, order, order);
+    EXPECT_EQ(second, (std::vector<Cell>{{0, 0}, {0, 1}}));
+    // The 5 alone is left. It moves to column 0 and gives no hint.
+    board = boardAfterPop(board, second);
+    EXPECT_EQ(board, boardFromRows({"", "", "", "", "", "", "", "", "", "5........."}));
+    EXPECT_TRUE(findHintGroup(board, order, order).empty());
 }
 
 TEST(ClassicBoardHint, FindsTheFirstGroupInTheGivenOrder) {
